When an entry is decrypted, the password is turned into bytes only as UTF-8. Archives made with ZIP tools on Western European Windows usually have accented passwords enciphered in Latin-1 or code page 850, so the right password is refused as invalid and the user cannot get at the data. Such an entry should open when its password consists of Latin-1 characters, including after seeking backwards. UTF-8 must keep priority, the header's check byte stays the test, and new entries must still be encrypted under UTF-8. Plain ASCII passwords must behave as they do today.

The traditional ZIP cipher is keyed from bytes, but the user types characters. In between stands an encoding, and the format does not record which one the writer used. At present initKeys settles the question with m_password.toUtf8(), and its comment justifies this with the program itself and the ZIP tools on Linux. That holds for archives from those sources, but not for archives from Windows tools that key the cipher from a single-byte code page.

The failure shows up in the header step of TDecryptStream. It reads the 12 header bytes through read, which deciphers them under the UTF-8 keys, and compares the last one with checkByte(m_zipHeader). If the writer used other bytes for the same password, the keys differ, the comparison almost always fails, and EZipInvalidPassword is thrown. The user typed the right password and is told that it is wrong, and typing it again cannot help.

Take the password "Grün5". Under UTF-8 it is the six bytes 47 72 C3 BC 6E 35. In Latin-1 it is the five bytes 47 72 FC 6E 35, and in code page 850 it is 47 72 81 6E 35. If the entry was enciphered from the last of these, the present lines key only from the first sequence and normally end in EZipInvalidPassword. With the new lines the UTF-8 bytes are tried, then the Latin-1 bytes, then the code page 850 bytes, whose keys reproduce the check byte, and the constructor succeeds.

Now take "secret7". Its UTF-8 and Latin-1 forms are the same seven bytes, so passwordEncodings returns a single candidate. The header is deciphered once and compared once, and a mismatch throws EZipInvalidPassword exactly as it does now. Most passwords are probably of this kind, so for them neither the result nor the chance of a false match moves.

I choose Latin-1 and code page 850 because they fit together well. Code page 850 contains each printable Latin-1 character, so one table of 96 bytes, indexed from U+00A0, converts the Latin-1 form directly. Latin-1 also agrees with the usual Windows code page for Western Europe on that range. Qt offers toLatin1 but, as far as I know, has no dependable built-in converter for code page 850 on all builds, so the small table is safer than relying on how Qt was configured.

toLocal8Bit looks like a shorter way, but it gives the encoding of the machine that reads the archive, not of the one that wrote it. As the comment in initKeys says, the program runs in UTF-8, so that call would probably return the same bytes as toUtf8 and gain nothing. The encodings therefore have to be named explicitly.

A password with characters outside Latin-1 needs care, because toLatin1 replaces what it cannot represent. Trying such a damaged form would only add a chance of a false match. I convert the result back with fromLatin1 and compare it with the password, and if they differ, only UTF-8 remains. A Cyrillic password, or one with a euro sign, is thus treated as it is now. Control characters from U+0080 to U+009F lie below the table and keep their value, which matters little because nobody types them.

The order of the candidates matters. UTF-8 comes first, so an entry that opens today passes on the first try with the same keys as before. The other forms are reached only where the present code would already have thrown. This also means that the encrypting side needs no new behaviour: initKeys keeps using UTF-8, and what the program writes stays readable by whatever reads it today. Only its comment needs to say that the decrypting side does its own keying.

Several tries need the header bytes as they stand in the archive. read deciphers in place, so after one call the enciphered bytes are gone. One solution is to seek back to m_streamStartPos before each try, but that repeats stream access for 12 bytes already in hand. Instead I read from m_stream directly into an array named enciphered and give each try its own copy. The loop for short reads and the ZipError for an entry that ends too early stay as they are.

Each try must also start from fresh keys, since decrypt advances the key state over the header. InitKeys is called on m_cryptor at the start of each pass, and when the last byte matches, the function returns at once. The cipher is then in exactly the state that the first data byte requires. When no candidate matches, EZipInvalidPassword is thrown after the loop, with the archive stream just past the header, as today.

Seeking backwards needs the same attention, because seek rewinds to the entry's start and runs handleEncryptionHeader again. If it relied on initKeys alone, an entry opened under code page 850 would fail on its first rewind. Since the header step now chooses the keys itself, the choice is repeated on the same 12 bytes in the same order and gives the same encoding. Nothing has to be remembered between the two runs, which is welcome because the class has no member for it. The separate initKeys call in that branch then has no effect, so I drop it.

The price is a weaker check for some passwords. One byte lets a wrong key through about one time in 256, and an accented password now gets up to three chances, so nearly three in 256. A false match on an earlier encoding can also hide the correct later one. Both cases end as a false match does today, with data that do not inflate or do not match their CRC, for which EZipDataError exists. The comment on that class speaks of about one in 256, which stays right for ASCII passwords and is a little low for accented ones.

Reading the data first and trying another encoding when the CRC fails would remove that doubt, but it belongs to the code that inflates the entry, not to a stream that only sees enciphered bytes. It would also delay the password error until the whole entry has been processed. The restore asks for a password again on EZipInvalidPassword, so an early answer from the header is worth keeping.

A test can encipher a header and some data with TCryptor, keyed from explicit bytes, into a MemoryStream, and then open it with TDecryptStream. It should do so for "Grün5" in all three forms, read the data, seek back to just after the header and read the same data again. The fixed header bytes should be chosen so that no earlier encoding matches by chance. Further cases are an entry written by TEncryptStream with an accented password, which must open when keyed from UTF-8 alone, and a wrong ASCII password, which must still give EZipInvalidPassword for a header known not to match.

@@ -2,8 +2,9 @@
  * Wraps an archive stream so that an entry's data is enciphered as it is written or deciphered as
  * it is read. The base constructor records where the entry starts and where the archive stream
  * ends, then keys the cipher from the password. Each concrete constructor then handles the 12-byte
- * encryption header: the encrypting side writes it, and the decrypting side reads it and compares
- * its last byte with the check byte. The encrypting stream is write-only. The decrypting stream is
+ * encryption header: the encrypting side writes it, and the decrypting side reads it, deciphers it
+ * under each likely encoding of the password in turn, and keeps the first one that makes its last
+ * byte equal the check byte. The encrypting stream is write-only. The decrypting stream is
  * read-only; it moves forward by reading and discarding bytes, and it goes back by starting the
  * entry over.
  */
@@ -35,6 +36,52 @@
     if (header.flag & ZipEntryHeader::FlagDataDescriptor)
         return static_cast<std::uint8_t>((header.dosDateTime >> 8) & 0xFF);
     return static_cast<std::uint8_t>(header.crc32 >> 24);
+}
+
+// The first Latin-1 character that has an entry in CodePage850. The control characters from
+// 0x80 to 0x9F just below it are not part of that code page.
+constexpr std::uint8_t FirstMappedLatin1 = 0xA0;
+
+// The code page 850 byte of each Latin-1 character from 0xA0 to 0xFF, in that order. The code page
+// holds all of them, only in other places.
+constexpr std::array<std::uint8_t, 96> CodePage850 {
+    0xFF, 0xAD, 0xBD, 0x9C, 0xCF, 0xBE, 0xDD, 0xF5, // A0
+    0xF9, 0xB8, 0xA6, 0xAE, 0xAA, 0xF0, 0xA9, 0xEE, // A8
+    0xF8, 0xF1, 0xFD, 0xFC, 0xEF, 0xE6, 0xF4, 0xFA, // B0
+    0xF7, 0xFB, 0xA7, 0xAF, 0xAC, 0xAB, 0xF3, 0xA8, // B8
+    0xB7, 0xB5, 0xB6, 0xC7, 0x8E, 0x8F, 0x92, 0x80, // C0
+    0xD4, 0x90, 0xD2, 0xD3, 0xDE, 0xD6, 0xD7, 0xD8, // C8
+    0xD1, 0xA5, 0xE3, 0xE0, 0xE2, 0xE5, 0x99, 0x9E, // D0
+    0x9D, 0xEB, 0xE9, 0xEA, 0x9A, 0xED, 0xE8, 0xE1, // D8
+    0x85, 0xA0, 0x83, 0xC6, 0x84, 0x86, 0x91, 0x87, // E0
+    0x8A, 0x82, 0x88, 0x89, 0x8D, 0xA1, 0x8C, 0x8B, // E8
+    0xD0, 0xA4, 0x95, 0xA2, 0x93, 0xE4, 0x94, 0xF6, // F0
+    0x9B, 0x97, 0xA3, 0x96, 0x81, 0xEC, 0xE7, 0x98, // F8
+};
+
+// The byte sequences an entry may have been enciphered with for this password, most likely first.
+// The archive does not say which encoding its writer used. UTF-8 is what this program and the tools
+// on Linux use; tools on Western European Windows use Latin-1 or code page 850.
+std::vector<QByteArray> passwordEncodings(const QString& password)
+{
+    std::vector<QByteArray> encodings { password.toUtf8() };
+    const QByteArray latin1 = password.toLatin1();
+    // A plain ASCII password has the same bytes in all three encodings.
+    if (latin1 == encodings.front())
+        return encodings;
+    // toLatin1 replaces what it cannot represent; such a password has only its UTF-8 form.
+    if (QString::fromLatin1(latin1) != password)
+        return encodings;
+    encodings.push_back(latin1);
+
+    QByteArray codePage850 = latin1;
+    for (char& c : codePage850) {
+        const auto value = static_cast<std::uint8_t>(c);
+        if (value >= FirstMappedLatin1)
+            c = static_cast<char>(CodePage850[value - FirstMappedLatin1]);
+    }
+    encodings.push_back(codePage850);
+    return encodings;
 }
 
 } // namespace
@@ -56,7 +103,9 @@
 void TCryptStream::initKeys()
 {
     // The program runs in UTF-8, and so do the ZIP tools on Linux that are
-    // given the same password.
+    // given the same password. New entries are always enciphered this way;
+    // the decrypting side rekeys in its header step, where it also tries the
+    // encodings of other tools.
     m_cryptor->InitKeys(m_password.toUtf8());
 }
 
@@ -119,18 +168,31 @@
     // below 12 gives 0.
     m_streamSize = m_zipHeader.compressedSize >= EncryptionHeaderSize
         ? m_zipHeader.compressedSize - EncryptionHeaderSize : 0;
-    std::array<std::byte, EncryptionHeaderSize> header {};
+    // The header is read from the archive stream itself, still enciphered, so that it can be
+    // deciphered more than once without going back.
+    std::array<std::byte, EncryptionHeaderSize> enciphered {};
     std::size_t got = 0;
     // The loop repeats because read may return fewer bytes than asked for before the end.
-    while (got < header.size()) {
-        const std::size_t n = read(header.data() + got, header.size() - got);
+    while (got < enciphered.size()) {
+        const std::size_t n = m_stream.read(enciphered.data() + got, enciphered.size() - got);
         if (n == 0)
             throw ZipError(QStringLiteral("The encrypted entry is shorter than its encryption header"));
         got += n;
     }
-    // With a single check byte, a wrong password still passes this test about one time in 256.
-    if (static_cast<std::uint8_t>(header.back()) != checkByte(m_zipHeader))
-        throw EZipInvalidPassword();
+    // With a single check byte, a wrong password still passes this test about one time in 256 for
+    // each encoding tried.
+    const std::uint8_t expected = checkByte(m_zipHeader);
+    for (const QByteArray& encoded : passwordEncodings(m_password)) {
+        // Deciphering works in place and advances the keys, so each try starts from the bytes as
+        // read and from fresh keys.
+        std::array<std::byte, EncryptionHeaderSize> header = enciphered;
+        m_cryptor->InitKeys(encoded);
+        m_cryptor->decrypt(std::span(header));
+        // On a match the keys have followed the header and are ready for the first data byte.
+        if (static_cast<std::uint8_t>(header.back()) == expected)
+            return;
+    }
+    throw EZipInvalidPassword();
 }
 
 std::size_t TDecryptStream::read(std::byte* buffer, std::size_t count)
@@ -165,10 +227,10 @@
     // The key state depends on every byte before, so going back means
     // starting the entry over.
     if (target < current) {
-        // Rewinds to the entry's start, rekeys the cipher and rereads the header; afterwards the
+        // Rewinds to the entry's start and rereads the header, which also rekeys the cipher. The
+        // same header bytes lead to the same password encoding as the first time. Afterwards the
         // position is the start plus 12.
         m_stream.seek(static_cast<std::int64_t>(m_streamStartPos), SeekOrigin::Begin);
-        initKeys();
         handleEncryptionHeader();
     }
     std::vector<std::byte> scratch;
